The benchmark that compares FlateDecode with plain zlib inflate only ever decodes one 8 MiB stream. The reader mostly decodes much smaller streams, such as object streams, so the cost that decode_stream adds to each call disappears in that single measurement.

Measure both sides on small and medium streams as well as on the one large stream. Both must decode the same data at each size, and throughput figures should be directly comparable between sizes. The 8 MiB case stays. It is fine if the two benchmarks' reported names gain the stream size.

BM_FlateDecodeStream builds one pdf::Stream from deflated() and calls decode_stream on it once per iteration, and BM_ZlibUncompress inflates the same string. The pair exists to check the claim in the opening comment that the decoder should cost no more than the inflate it wraps. With 8 MiB of output per call, that check only covers the inflate loop. Whatever decode_stream does once per call is spread over more than eight million bytes and cannot show up in the result.

That per-call work is real. decode_stream looks up Filter and DecodeParms and chooses its decoder before it decodes, and it returns a fresh std::string that has to get its room from somewhere. The reader uses it for cross-reference streams, object streams, ICC profiles and similar data, which are probably kilobytes far more often than megabytes. A regression in the setup or in the way the output grows could therefore slow down a document with thousands of object streams while this benchmark stays flat.

The simplest approach would be to decode one short stream over and over. I don't want that, because repeating the same few kilobytes lets the branch predictor and the caches learn that one input, and the figure would flatter both sides. Instead I cut the whole of plain() into pieces of the requested size, deflate each piece on its own, and decode all of them in every iteration. This is also closer to a document, where many different small streams are decoded one after another.

Cutting the same text has a second advantage: each iteration still produces plain().size() bytes whatever the piece size is. The SetBytesProcessed expression stays correct as it stands, milliseconds remain a sensible unit, and the times as well as the rates can be compared across sizes. With an argument of 4096, the 8388608 bytes of text become 2048 streams. With 65536 they become 128 streams, and with 8388608 there is a single piece. Today there is only the single stream, so an iteration pays the per-call cost once. At 4096 it pays that cost 2048 times for the same output.

Both benchmarks take their data from one helper, deflated_pieces, so at any given size they inflate identical bytes. That matters because small pieces compress less well than the whole text: each one starts with an empty window and carries its own header and checksum. Rates will differ between sizes for that reason alone, so the comparison to read is FlateDecode against zlib at the same size. The two registrations list the same three arguments, and they need to stay in step if a size is ever added.

For the baseline, I keep one output buffer outside the timed loop, now sized to a piece instead of the whole text. The three sizes divide the text evenly, so each piece fills the buffer exactly. If someone adds a size that does not divide it, substr makes the last piece shorter and the buffer is still large enough. Reusing the buffer means the baseline pays no allocation for its output while decode_stream does. I leave that as it is, because the allocation is part of what the decoder costs its caller and small streams are where it should become visible.

On the FlateDecode side, the streams are built before timing starts. StreamBuilder copies each piece into a deque that it owns, so the string_view inside every pdf::Stream stays valid as more are added, and the temporary vector of pieces can go once the loop over it ends. The pieces are compressed again each time the library calls the function to settle its iteration count. That lengthens the run a little, but it happens outside the measured loop.

The visible consequence is in the names: the results are reported with the size appended, for example BM_FlateDecodeStream/4096, so a saved comparison keyed on the bare name has to move to the 8388608 variant. A quick check should confirm that both benchmarks report the same three sizes, and that the pieces put back together after inflating equal plain(). The opening comment also has to mention the range of stream sizes, since it describes what the file measures.

@@ -1,9 +1,15 @@
 // Stream decoding speed: FlateDecode against plain zlib inflate on the same
-// data (the decoder should cost no more than the inflate it wraps), and the
-// throughput of the LZW and ASCII85 decoders of our own.
+// data (the decoder should cost no more than the inflate it wraps), from many
+// small streams to a single large one, and the throughput of the LZW and
+// ASCII85 decoders of our own.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pdf/filters/ascii85.h"
 #include "platform/pdf/filters/filter_test_support.h"
@@ -25,29 +31,51 @@
   return data;
 }
 
+// The whole text cut into pieces of `size` bytes, each deflated on its own, as
+// the object streams of a document are. Every size decodes to the same bytes
+// in all, so the figures of different sizes compare directly.
+std::vector<std::string> deflated_pieces(std::size_t size) {
+  const std::string_view text = plain();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(fixtures::zlib_compress(text.substr(at, size)));
+  }
+  return pieces;
+}
+
 void BM_FlateDecodeStream(benchmark::State& state) {
   fixtures::StreamBuilder builder;
-  pdf::Stream* stream = builder.stream(deflated(), {{"Filter", builder.name("FlateDecode")}});
+  std::vector<const pdf::Stream*> streams;
+  for (const std::string& piece : deflated_pieces(static_cast<std::size_t>(state.range(0)))) {
+    streams.push_back(builder.stream(piece, {{"Filter", builder.name("FlateDecode")}}));
+  }
   for (auto _ : state) {
-    std::string decoded = decode_stream(*stream);
-    benchmark::DoNotOptimize(decoded.data());
+    for (const pdf::Stream* stream : streams) {
+      std::string decoded = decode_stream(*stream);
+      benchmark::DoNotOptimize(decoded.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain().size()));
 }
-BENCHMARK(BM_FlateDecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeStream)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// The baseline: zlib's one-call inflate into a buffer of the known size.
+// The baseline: zlib's one-call inflate of the same pieces, at the same sizes,
+// into one buffer of the known size.
 void BM_ZlibUncompress(benchmark::State& state) {
-  std::string out(plain().size(), '\0');
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> pieces = deflated_pieces(piece_size);
+  std::string out(piece_size, '\0');
   for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(deflated().data()),
-               static_cast<uLong>(deflated().size()));
-    benchmark::DoNotOptimize(out.data());
+    for (const std::string& piece : pieces) {
+      uLongf size = static_cast<uLongf>(out.size());
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(piece.data()),
+                 static_cast<uLong>(piece.size()));
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain().size()));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LzwDecode(benchmark::State& state) {
   const std::string encoded = fixtures::LzwEncoder(true, true).encode(plain().substr(0, 2 << 20));
